The tests for refused velocity text files check the advice for two columns read as one number only as text. Nobody does what the message says, so advice that leads nowhere would pass. The advice for a text line before the run offers two ways, and only raising the header row count is tried, not deleting the line. None of these follow-ups checks that Next becomes available. Please have the tests carry out both kinds of advice, confirm that the list then imports with the right maximum, and check that Next is disabled after the refusal and enabled after the import.

The loop over the two-column cases reads a file once, compares the refusal with the expected wording and cancels the dialog. That pins the sentence, but not its worth to the user. The message tells the user to choose an entry under "Time value" and another under "Time/velocity hyphen", and then to press Ok again. If it named the wrong separator and the expected string carried the same mistake, the test would still pass.

The first case shows the gap. The first line of `measured` is "0,27.27", read with no header rows, time value 0 and separator 0. Under the present lines the only outcome checked is one message naming "a comma" and "Comma". Under the new lines the same file is read again with time value 1 and the separator the message names, which is index 0. That read must give no message, a maximum of "27.270" and an enabled Next.

The blank-separated case is the more telling one, because its separator has to change. "0.0 30.5" is first read with separator 0, and the refusal names "Space". The second read therefore uses index 2 and expects "30.500". The semicolon case likewise moves from separator 0 to separator 1, while its time value is already 1. In all four cases the time stands first in the line, so index 1 of the time value list, "t , v", is the right choice throughout.

I want the second read to obey the message and not the case table. A fixed index per case would be shorter, but it would only show that the right structure imports, not that the advice leads to it. A small helper, `separatorNamed`, therefore takes the entry after "choose " in the refusal and turns it into a list index. The order Comma, Semicolon, Space matches the separator codes that the import state documents as 0, 1 and 2. The indexes 0 and 1 are already used that way here; that Space stands at 2 in the list itself is an inference from those codes.

The helper has to fail clearly when the wording changes. If the phrase is missing, or an unknown entry follows it, it adds a failure that prints the message and returns -1. The test is then already marked as failed, and the second read merely runs with no separator chosen. An exception from `substr` or `compare` would hide the message that explains the problem, so the position is checked before it is used.

The second read is a fresh run through `read`, not a second press of Ok in the same dialog. The loop that follows the deletion advice already works in this way: it reads, takes the message and reads again. The limit is that this does not exercise changing the lists while the refused list is still on screen. Whether the dialog allows that directly after a refusal is a separate question, and I would rather not mix it with the correctness of the advice.

`read` already returns the messages, the maximum and its point number, so I can use it in place of the hand-written dialog script in the two-column loop. The header row count becomes an `int` there, because `read` formats it itself with `QString::number`; "0", "1" and "3" still reach the text box as the same digits. The refusal text is still compared in full through `refused(c.reason)`, and exactly one message is still required, so the existing check loses nothing.

An empty message list does not quite prove that the user can go on. `Read` therefore also records whether `cmdnext` is enabled after Ok, taken inside the dialog script before Cancel is clicked. The deletion loop and the two-column loop then both require it to be false after the refusal and true after the advice is followed. The field starts as false, so a dialog that never comes up cannot look like a success.

The last part of the deletion test reads `unit` with four header rows, which is one of the two ways its refusal offers. The other way, after "otherwise", is to delete the line and keep the count at 3. I pass the refusal to `followed`, as the loop above does, and read the result with three header rows. The maximum must be "30.500" at point number 4, the first line after the header rows. The raised count gets the Next check as well.

What these tests should pin down is the chain from refusal to usable list, so I compare the maximum and the state of Next and add no new expectations about wording. I leave the point number out of the two-column cases, because the maximum already shows that the velocity column was split off: a first line read as its time would give 0 and not 27.27. No program code has to change for this.

@@ -89,11 +89,12 @@
         return texts;
     }
 
-    // Reads the file with the structure given and presses Ok: the messages, and the maximum and
-    // its point number as "Data information" shows them.
+    // Reads the file with the structure given and presses Ok: the messages, the maximum and its
+    // point number as "Data information" shows them, and whether Next is enabled then.
     struct Read {
         std::vector<std::string> messages;
         std::string max, maxWhere;
+        bool nextEnabled = false;
     };
     Read read(const QString& path, int headerRows, int timeValue, int separator)
     {
@@ -109,6 +110,7 @@
             lv->cmdok->click();
             r.max = lv->lblMax->text().toStdString();
             r.maxWhere = lv->lblmaxwhere->text().toStdString();
+            r.nextEnabled = lv->cmdnext->isEnabled();
             lv->cmdCancel->click();
         });
         importAsciiData();
@@ -149,6 +151,22 @@
     for (std::size_t k = 1; k <= lines.size(); ++k)
         if (!gone[k]) out += lines[k - 1];
     return out;
+}
+
+// The index in the separator list of the entry the refusal says to choose under
+// "Time/velocity hyphen"; -1, with a failure, when it names none.
+int separatorNamed(const std::string& message)
+{
+    const std::string before = "\"Time/velocity hyphen\" choose ";
+    const std::size_t at = message.find(before);
+    if (at != std::string::npos) {
+        const std::string said = message.substr(at + before.size());
+        const std::vector<std::string> entries = {"Comma", "Semicolon", "Space"};
+        for (std::size_t k = 0; k < entries.size(); ++k)
+            if (said.compare(0, entries[k].size(), entries[k]) == 0) return static_cast<int>(k);
+    }
+    ADD_FAILURE() << "no separator named: " << message;
+    return -1;
 }
 
 std::string commaSeparated(std::string text)
@@ -310,6 +328,8 @@
         EXPECT_TRUE(done.messages.empty()) << done.messages.front();
         EXPECT_EQ(done.max, c.max);
         EXPECT_EQ(done.maxWhere, std::to_string(c.timeValue == 0 ? 1 : c.headerRows + 1));
+        EXPECT_FALSE(refusal.nextEnabled);
+        EXPECT_TRUE(done.nextEnabled);
     }
     // A line of text before the run may be a header row the count left out: the other way the
     // advice names.
@@ -321,6 +341,13 @@
     const Read counted = read(write(unit), 4, 1, 1);
     EXPECT_TRUE(counted.messages.empty());
     EXPECT_EQ(counted.max, "30.500");
+    EXPECT_TRUE(counted.nextEnabled);
+    // What stands after "otherwise": the line deleted, the count left at 3.
+    const Read deleted = read(write(followed(unit, refusal.messages[0]), QStringLiteral("kept.txt")), 3, 1, 1);
+    EXPECT_TRUE(deleted.messages.empty());
+    EXPECT_EQ(deleted.max, "30.500");
+    EXPECT_EQ(deleted.maxWhere, "4");
+    EXPECT_TRUE(deleted.nextEnabled);
 }
 
 // A time and a velocity in every line, read as one number (no time value chosen, or another
@@ -336,32 +363,29 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* headerRows;
+        int headerRows;
         int timeValue, separator;  // list indexes as shown
         std::string reason;
+        const char* max;  // what "Max-value:" shows after the advice is followed
     };
     const Case cases[] = {
-        {"time and velocity, no time value", measured, "0", 0, 0, hint(1, "0,27.27", "a comma", "Comma")},
-        {"the same with a header row counted", "t,v\r\n" + measured, "1", 0, 0, hint(2, "0,27.27", "a comma", "Comma")},
-        {"separated by blanks", "0.0 30.5\r\n0.1 28\r\n0.2 26\r\n", "0", 0, 0, hint(1, "0.0 30.5", "a blank", "Space")},
-        {"a time value with another separator", kSound, "3", 1, 0, hint(4, "0.0;30.5", "a semicolon", "Semicolon")},
+        {"time and velocity, no time value", measured, 0, 0, 0, hint(1, "0,27.27", "a comma", "Comma"), "27.270"},
+        {"the same with a header row counted", "t,v\r\n" + measured, 1, 0, 0, hint(2, "0,27.27", "a comma", "Comma"), "27.270"},
+        {"separated by blanks", "0.0 30.5\r\n0.1 28\r\n0.2 26\r\n", 0, 0, 0, hint(1, "0.0 30.5", "a blank", "Space"), "30.500"},
+        {"a time value with another separator", kSound, 3, 1, 0, hint(4, "0.0;30.5", "a semicolon", "Semicolon"), "30.500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fakes.messages.clear();
-        fakes.files.answer(write(c.bytes));
-        ModalScript script;
-        script.on(QStringLiteral("frmlistview"), [&](QWidget* w) {
-            auto* lv = static_cast<FrmListview*>(w);
-            lv->txt1->setText(QString::fromLatin1(c.headerRows));
-            lv->cmb3->setCurrentIndex(c.timeValue);
-            lv->cmb4->setCurrentIndex(c.separator);
-            lv->cmdok->click();
-            lv->cmdCancel->click();
-        });
-        importAsciiData();
-        ASSERT_EQ(fakes.messages.shown.size(), 1u);
-        EXPECT_EQ(fakes.messages.last().text, refused(c.reason).front());
+        const QString path = write(c.bytes);
+        const Read refusal = read(path, c.headerRows, c.timeValue, c.separator);
+        ASSERT_EQ(refusal.messages.size(), 1u);
+        EXPECT_EQ(refusal.messages, refused(c.reason));
+        EXPECT_FALSE(refusal.nextEnabled);
+        // What the program said, followed; the time stands first in these lines ("t , v").
+        const Read done = read(path, c.headerRows, 1, separatorNamed(refusal.messages[0]));
+        EXPECT_TRUE(done.messages.empty()) << done.messages.front();
+        EXPECT_EQ(done.max, c.max);
+        EXPECT_TRUE(done.nextEnabled);
     }
 }
 
